Registering or unregistering a component library goes wrong when its own registration export makes the runtime load a second library, for example by creating an object of another component. Afterwards the runtime can drop its record of the second library instead of the first, or read a library record that is no longer valid, so a later use may crash. After such a call, the library opened for it should be closed and forgotten if it is no longer in use, and the libraries loaded meanwhile should stay loaded and usable. Error results should stay as they are.

`registerServer` and `unregisterServer` both hold a `Library&` returned by `load` while they call the component's export. Once the export returns, they use that reference to ask `canUnloadNow`, pass it to `unload`, and then call `d->libraries.pop_back()`. This is correct only if nothing joins `libraries` while the export runs. The comment in `registerServer` states the assumption openly: being the last entry, `pop_back` removes exactly it.

The export is component code, and nothing stops it from coming back into the same runtime. `Runtime::current()` is a public static function, and `ClassRegistry::inUse()` already goes through it to find the file that a server's `DllRegisterServer` writes to. A component that creates an object of another component during its registration therefore reaches `load` a second time, and `load` appends a second `Library` with `push_back`.

That nested `push_back` can cause two different failures. If the vector has no spare capacity, it reallocates and the outer `library` reference dangles, so `library.canUnloadNow()` reads a function pointer from freed memory. The comment at the end of `load` warns that callers must finish with the reference before another load, but these two callers cannot guarantee that, because the other load happens inside the call they are making. If there is spare capacity, the reference survives, but the second assumption fails and `pop_back` removes the wrong entry.

Take a list that holds X and Y with room for four entries, and a call to `registerServer` for A, whose export loads B. After the export the vector is X, Y, A, B. If A answers `hr::Ok`, `unload` closes A and sets its handle to null, and then `pop_back` discards B. The list is left as X, Y, A: A's entry keeps function pointers into a closed library, and B's open handle is lost. A later request for A could find the stale entry and call through it. With the new lines the list ends as X, Y, B, with B's handle intact and A gone.

Now take an empty list and the same two components. Appending A gives one entry, and appending B most likely forces a reallocation, since the vector typically has capacity for one element at that point. The present code then reads `canUnloadNow` through a dangling reference, which is undefined behaviour before `pop_back` is even reached. With the new lines A's entry does not move when B joins, so the question goes to A, and the list ends with B alone.

I fix the reference by making `libraries` a `std::list<Library>`. Its elements keep their address when others are inserted or erased, which is precisely the guarantee these callers need, and load order is preserved. The list is short and holds whole libraries, so the cost of a node per entry is irrelevant. The remaining code should need only iteration in both directions, `size` and `erase`, all of which `std::list` offers; I still have to check that nothing indexes into it. `<vector>` stays included, because the stack of runtimes probably still needs it.

Stable references alone are not enough, since `pop_back` would still take B. Closing and forgetting therefore move into one private function, `unloadIfUnused`, which asks `canUnloadNow`, closes the library, and erases the entry whose address matches the one it was given. Comparing addresses is exact, because the argument is always an element of the list. Having one function also keeps the two registration paths from drifting apart, as both need the same correction.

I considered keeping the vector, copying the `Library` before the call and searching by path afterwards. That would work, but every caller of `load` would have to remember that its result can expire, which is how this fault arose. Reserving capacity in advance only hides the reallocation and does nothing for the wrong `pop_back`. Asking `canUnloadNow` before the export runs is no use either, because the answer matters only after the export has finished.

Some behaviour should not move. The `loadedHere` condition still guards the cleanup, so a library that was loaded before the call is left alone. One that answers anything but `hr::Ok` keeps its entry. The result is still checked after the cleanup, so a failed registration closes its library and then raises through `exportFailure` with the same text. B stays loaded after the outer call, because it was loaded on demand like any other server. An export that closes its own library while it is still running is a separate misuse, since it would return into unmapped code whatever container holds the entry.

A test should use a component whose registration and unregistration exports both create an object of a second component. It should run each call once with no libraries loaded and once with a few already loaded, so that both the reallocating and the non-reallocating case occur. After each call it should create an object of the second component, then repeat the registration of the first, which must open that library afresh. A variant whose export returns a failure after loading the second component should confirm that the error is still raised and the list is still right.

@@ -23,6 +23,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <dlfcn.h>
+#include <list>
 #include <vector>
 
 namespace com {
@@ -92,10 +93,15 @@
 
     Library& load(const QString& path);
     void unload(Library& library);
+    // Closes the library and drops its entry, unless its objects are still in use. The reference
+    // is to an entry of the list, and is not valid afterwards if the library was closed.
+    void unloadIfUnused(Library& library);
 
     ClassRegistry registry;
     QHash<QUuid, ClassObject> classObjects;
-    std::vector<Library> libraries; // in load order
+    // In load order. A list, because an export may come back into the runtime and load another
+    // library while its caller still holds a reference to the entry of the first one.
+    std::list<Library> libraries;
 };
 
 Library& Runtime::Private::load(const QString& path) {
@@ -150,8 +156,9 @@
                                .arg(native(path), missing.join(QStringLiteral(", "))),
                            453);
     }
-    // The returned reference points into the vector, and a later push_back may move it, so callers
-    // finish with it before another load.
+    // The returned reference points into the list, where an entry keeps its address while others
+    // come and go, so it stays valid across further loads until this library is itself unloaded.
+    // The entry need not stay the last one, though.
     libraries.push_back(library);
     return libraries.back();
 }
@@ -161,6 +168,18 @@
     if (dlclose(library.handle) != 0)
         qWarning().noquote() << "com: cannot unload" << library.path << dlError();
     library.handle = nullptr;
+}
+
+void Runtime::Private::unloadIfUnused(Library& library) {
+    if (library.canUnloadNow() != hr::Ok)
+        return;
+    // The entry is found by its address and not by its position: libraries loaded after it may
+    // follow it in the list, and those stay.
+    const auto entry =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [&library](const Library& other) { return &other == &library; });
+    unload(library);
+    libraries.erase(entry);
 }
 
 Runtime::Runtime(const QString& registryFile)
@@ -226,12 +245,11 @@
     clearErrorInfo();
     const long result = library.registerServer();
     // Only a library opened for this call is closed again, and only once its objects are gone.
-    // Being the last entry, pop_back removes exactly it. A library that was already loaded stays
-    // as it was.
-    if (loadedHere && library.canUnloadNow() == hr::Ok) {
-        d->unload(library);
-        d->libraries.pop_back();
-    }
+    // The export may have loaded other libraries meanwhile, for instance by creating an object of
+    // another component: those stay loaded, like any server loaded on demand. A library that was
+    // already loaded stays as it was.
+    if (loadedHere)
+        d->unloadIfUnused(library);
     // The result is checked after the cleanup, so the library is closed even when registration
     // failed.
     if (result < 0)
@@ -246,10 +264,8 @@
     const bool loadedHere = d->libraries.size() > loadedBefore;
     clearErrorInfo();
     const long result = library.unregisterServer();
-    if (loadedHere && library.canUnloadNow() == hr::Ok) {
-        d->unload(library);
-        d->libraries.pop_back();
-    }
+    if (loadedHere)
+        d->unloadIfUnused(library);
     if (result < 0)
         throw exportFailure(
             QStringLiteral("No se pudo quitar el registro de «%1»").arg(native(libraryPath)),
